While the brush-size drag is running, the outline's start and the brush's growth are worked out with formulas written twice, once for x and once for y, so a correction to one axis can easily miss the other. Give each calculation one definition, with identical drag results.

The brush-size branch of Drag does two calculations per axis. The first takes the distance between the pointer and gSizeDrag's anchor, divides it by z, truncates it and subtracts the mask size the drag started with. The second decides where the outline starts: at the anchor, or one scaled mask size before it when the pointer is on the lower side. Each formula appears once with x and width and once with y and height. The two outline lines are long enough that a maskWidth left in the y formula would be easy to overlook.

I move each calculation into a small function next to gSizeDrag that takes the pointer, the anchor, the mask size and z. Lambdas inside Drag would also remove the repetition, but they would lengthen a branch that is already dense. Splitting SizeDrag into per-axis records would reach every other user of its fields for little gain. Passing the mask size as an argument matters, because the two formulas use different ones: growth uses the size stored in gSizeDrag, while the outline start uses the size of the brush just rebuilt.

For that reason the outline start must still be computed after BuildBrush, and the order of those steps stays as it is. The arithmetic also keeps its types: the distance is stored in a LONG before the division, and std::trunc is applied at the same points. A pointer exactly on the anchor still yields the anchor, since the comparison remains strict. The limit of one pixel on the diameter is untouched.

Take an anchor of 100, a starting mask width of 20 and z equal to 2. With the pointer at 160, the present lines give sx = 30 - 20 = 10 and ox = 100, and the new functions give the same. With the pointer at 40, sx is again 10; if the rebuilt mask is 30 wide, ox is 100 - 60 = 40 both before and after. A test should pin down both directions on both axes, preferably with a mask whose width and height differ, so that swapped arguments would show.

@@ -49,6 +49,18 @@
   LONG handleX = 0, handleY = 0;
 } gSizeDrag;
 
+// One axis of the brush-size drag, z window pixels to a document pixel. The pointer's travel
+// from the anchor in document pixels, less the mask size the drag started with.
+LONG SizeDragGrowth(LONG pointer, LONG anchor, LONG startSize, double z) {
+  const LONG travel = std::labs(pointer - anchor);
+  return (LONG)std::trunc(travel / z) - startSize;
+}
+
+// The window pixel the outline starts at: a pointer before the anchor puts the mask before it.
+LONG SizeDragStart(LONG pointer, LONG anchor, LONG maskSize, double z) {
+  return pointer < anchor ? (LONG)std::trunc(anchor - maskSize * z) : anchor;
+}
+
 struct ToolInfo {
   LONG present = 0, index = 0, cursor = 0;
   ULONG flags = 0;
@@ -328,14 +340,13 @@
     // 3. The diameter grows by the larger of the travels, less the mask it started with.
     HideBrushOutline();
     const double z = w->zoom / 65536.0;
-    const LONG dx = std::labs(m->x - gSizeDrag.anchorX), dy = std::labs(m->y - gSizeDrag.anchorY);
-    const LONG sx = (LONG)std::trunc(dx / z) - gSizeDrag.maskWidth;
-    const LONG sy = (LONG)std::trunc(dy / z) - gSizeDrag.maskHeight;
+    const LONG sx = SizeDragGrowth(m->x, gSizeDrag.anchorX, gSizeDrag.maskWidth, z);
+    const LONG sy = SizeDragGrowth(m->y, gSizeDrag.anchorY, gSizeDrag.maskHeight, z);
     // A brush is never dragged below one pixel.
     b->diameter = std::max<LONG>(1, gSizeDrag.diameter + (sx > sy ? sx : sy));
     BuildBrush(b, 0);
-    const LONG ox = m->x < gSizeDrag.anchorX ? (LONG)std::trunc(gSizeDrag.anchorX - b->maskWidth * z) : gSizeDrag.anchorX;
-    const LONG oy = m->y < gSizeDrag.anchorY ? (LONG)std::trunc(gSizeDrag.anchorY - b->maskHeight * z) : gSizeDrag.anchorY;
+    const LONG ox = SizeDragStart(m->x, gSizeDrag.anchorX, b->maskWidth, z);
+    const LONG oy = SizeDragStart(m->y, gSizeDrag.anchorY, b->maskHeight, z);
     b->handleX = b->handleY = 0;
     OutlineAtWindowPoint(w, ox, oy);
   }
